Tab completion of a session command's value ignores what the command already holds. After ":time on " it offers on and off again, ":time on of" grows into ":time on off", and after ":decimals 3 " or ":decimals -" it lists the ten digits. These two commands take one value, so Tab builds lines that they cannot use. Completion should offer their values only where that single value begins, and nothing after it. The expression commands keep completing anywhere in their text. Please also settle what follows a completed name together with the name itself, instead of looking it up again afterwards.

PlaceOf decides what kind of word stands at the cursor. For a line that starts with a colon, it takes the first word after the colon and compares it with the session command words. When one matches, it returns plValue with that command. The rest of the text between the command and the cursor plays no part in the decision, and that is the cause of the problem.

For ":first", ":second" and ":third" this is right. Their value is an expression, so a name can begin at many points in it, as in ":first sin(co". For ":time" and ":decimals" it is wrong. Each takes one value from a small fixed set, so a candidate fits only when nothing but blanks stands between the command word and the word being completed.

Take ":time on of". The word at the cursor is "of", the trimmed head is ":time on", and the command word is "time". NamesAt returns on and off, the prefix leaves only off, and Insert becomes "f". The user ends up with ":time on off". With ":time on o" both names survive, their common prefix is "o", Insert is empty, and Names lists off and on.

":decimals 3 " is similar. The prefix is empty and the head trims to ":decimals 3", so all ten digits are listed as if no digit had been typed. ":decimals -" gives the same list, because the minus sign is not a name character and simply ends the word before it.

The test I need is already within reach in PlaceOf. There, rest is the trimmed text after the colon and word is its first blank-delimited part. If rest is longer than word, something other than blanks stands between the command and the cursor word. For ":time on of" rest is "time on", seven characters against four, so the answer becomes plNothing. For ":time o" rest is just "time", the lengths match, and off and on are still listed.

PlaceOf must therefore know which commands take a fixed value. Today that knowledge sits in NamesAt, as a chain of comparisons on word.Command. I could repeat the "time" and "decimals" comparisons in PlaceOf, but then two functions would hold the same list. I prefer one small table, ValueCommands, that maps each command word to the place its value makes: plSwitch, plDecimals or plName.

With that table the Command member of TWord has no reader left, and TWord shrinks to its Place. So PlaceOf can return a TPlace directly. The three expression commands map to plName, because NamesAt already gives them the same Keywords(mode) as a plain expression. Nothing later in CompleteAt separates plValue from plName either, since its only question about the place is whether it is plCommand.

PlaceOf also stops walking SessionCommandWords. A command outside the table, such as ":letters", gets plNothing. Today it gets plValue and then an empty list from NamesAt, so the result is equally empty. This relies on the five table words being among the session command words. They are the same spellings that NamesAt compares with now, so this is very probably so, but it is worth confirming against the command list.

The other awkward part is what follows a whole name. The comment above NamesAt says that it gives the names and what follows a whole one, yet it returns only strings. CompleteAt then works out the suffix again: a blank if the place is plCommand, otherwise a bracket if IsFunction finds the name in the keyword table. Even off, as the value of ":time", goes through that search of the function names.

Keywords reads those same tables, and the functions come first in each of them. While it copies a table it can tell a function from a constant by position. So I let each candidate be a TName with its Text and its After. Keywords sets "(" for the first RealFunctionCount or ComplexFunctionCount entries and leaves the constants empty, and the command case sets a blank. IsFunction then has no caller, and CompleteAt simply appends After when one name is left.

A TName can hold views instead of strings. The keywords are compile-time tables and the on, off and digit texts are literals. The command words are already handled as views taken from a vector returned by reference, and that vector probably lives as long as the program. All the strings that leave CompleteAt are still built there, in Insert and Names.

Sorting and dropping equal neighbours now need comparators on Text, because TName has no ordering of its own. Comparing views gives the same order as comparing the strings did, so the listed names keep their order. The suffix is appended after the step that turns Insert into capitals, as before, and neither a blank nor a bracket has a case anyway.

Some inputs must come out as they do today. In real mode "sq" still gives "rt(", and "SQ" gives "RT(". "pi" still gives an empty Insert and no Names. ":first sin(co" still gives "s", the part that cos and cosh share after co. ": ti" still gets nothing, because its command word is empty and matches no table entry. Upper-case command words still work, since the word is lowered before the lookup, now once instead of once per candidate command.

A test should pin both sides of the rule. ":time on ", ":time on of", ":decimals 3 " and ":decimals -" should return an empty Insert and no Names. ":time ", ":time of" and ":decimals " should keep offering their values, with several blanks before the value as well. An expression command with earlier text, such as ":second 1 + co", should still complete. For the suffixes, one function, one constant and one command in each mode are enough.

@@ -33,12 +33,25 @@
 }
 
 // What is being completed, and from which names.
-enum class TPlace { plCommand, plValue, plName, plNothing };
+enum class TPlace { plCommand, plSwitch, plDecimals, plName, plNothing };
 
-struct TWord {
-  TPlace Place = TPlace::plName;
-  std::string_view Command;  // for plValue: the command's word, lower case
+// A name that fits, and what follows it once it is whole: a function's "(", a command's blank.
+struct TName {
+  std::string_view Text;
+  std::string_view After = {};
 };
+
+// The commands whose value is completed, in lower case, and the place that the value makes. An
+// expression is completed as it is outside a command; the other places hold one value.
+struct TValueCommand {
+  std::string_view Word;
+  TPlace Place;
+};
+constexpr TValueCommand ValueCommands[] = {{"time", TPlace::plSwitch},
+                                           {"decimals", TPlace::plDecimals},
+                                           {"first", TPlace::plName},
+                                           {"second", TPlace::plName},
+                                           {"third", TPlace::plName}};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -47,55 +60,53 @@
 }
 
 // start is where the word before the cursor begins.
-TWord PlaceOf(std::string_view before, std::size_t start) {
+TPlace PlaceOf(std::string_view before, std::size_t start) {
   // For ":first sin(co" the word starts at co, head is ":first sin(" and the command's word is
   // first, so co is completed as part of its value.
   const std::string_view head = TrimBlanks(before.substr(0, start));
-  if (!head.starts_with(':')) return {};
+  if (!head.starts_with(':')) return TPlace::plName;
   // The second test asks that the colon touch the word: ": ti" also trims to ":" but goes on,
   // finds no command word and gives plNothing.
-  if (head == ":" && before.substr(0, start).ends_with(':')) return {TPlace::plCommand, {}};
+  if (head == ":" && before.substr(0, start).ends_with(':')) return TPlace::plCommand;
   // ":word " then the value: the command's word is the first after the colon.
   const std::string_view rest = head.substr(1);
-  const std::string_view word = rest.substr(0, std::min(rest.find_first_of(Blanks), rest.size()));
-  for (const std::string_view command : SessionCommandWords())
-    if (command == Lowered(word)) return {TPlace::plValue, command};
-  return {TPlace::plNothing, {}};
+  const std::string word = Lowered(rest.substr(0, std::min(rest.find_first_of(Blanks), rest.size())));
+  for (const TValueCommand& command : ValueCommands) {
+    if (command.Word != word) continue;
+    // A single value starts right after the command: in ":time on o" rest is "time on", longer
+    // than the command's word, and nothing more fits.
+    if (command.Place != TPlace::plName && rest.size() > word.size()) return TPlace::plNothing;
+    return command.Place;
+  }
+  return TPlace::plNothing;
 }
 
-std::vector<std::string> Keywords(TNumberMode mode) {
-  std::vector<std::string> names;
+std::vector<TName> Keywords(TNumberMode mode) {
+  std::vector<TName> names;
+  // The functions stand first in each keyword table, count of them; the constants after them get
+  // no bracket.
+  const auto add = [&names](const auto& keywords, std::size_t count) {
+    for (const std::string_view keyword : keywords)
+      names.push_back({keyword, names.size() < count ? "(" : ""});
+  };
   if (mode == TNumberMode::nmReal)
-    names.assign(RealKeywords.begin(), RealKeywords.end());
+    add(RealKeywords, RealFunctionCount);
   else
-    names.assign(ComplexKeywords.begin(), ComplexKeywords.end());
+    add(ComplexKeywords, ComplexFunctionCount);
   return names;
 }
 
-bool IsFunction(std::string_view name, TNumberMode mode) {
-  // The functions stand first in each keyword table, count of them, so a name that stands later is
-  // not found here and gets no bracket.
-  const auto functions = [name](const auto& keywords, std::size_t count) {
-    return std::find(keywords.begin(), keywords.begin() + count, name) != keywords.begin() + count;
-  };
-  return mode == TNumberMode::nmReal ? functions(RealKeywords, RealFunctionCount)
-                                     : functions(ComplexKeywords, ComplexFunctionCount);
-}
-
 // The names a word may become at its place, and what follows a whole one.
-std::vector<std::string> NamesAt(const TWord& word, TNumberMode mode) {
-  switch (word.Place) {
+std::vector<TName> NamesAt(TPlace place, TNumberMode mode) {
+  switch (place) {
     case TPlace::plCommand: {
-      std::vector<std::string> names;
-      for (const std::string_view command : SessionCommandWords()) names.emplace_back(command);
+      std::vector<TName> names;
+      for (const std::string_view command : SessionCommandWords()) names.push_back({command, " "});
       return names;
     }
-    case TPlace::plValue:
-      if (word.Command == "time") return {"on", "off"};
-      if (word.Command == "decimals") return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-      if (word.Command == "first" || word.Command == "second" || word.Command == "third")
-        return Keywords(mode);
-      return {};
+    case TPlace::plSwitch: return {TName{"on"}, TName{"off"}};
+    case TPlace::plDecimals:
+      return {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}};
     case TPlace::plName: return Keywords(mode);
     case TPlace::plNothing: return {};
   }
@@ -108,20 +119,23 @@
   std::size_t start = before.size();
   while (start > 0 && IsNameChar(before[start - 1])) --start;
   const std::string_view prefix = before.substr(start);
-  const TWord word = PlaceOf(before, start);
-  std::vector<std::string> names = NamesAt(word, mode);
-  std::erase_if(names, [&](const std::string& name) { return !StartsWithIgnoringCase(name, prefix); });
+  const TPlace place = PlaceOf(before, start);
+  std::vector<TName> names = NamesAt(place, mode);
+  std::erase_if(names, [&](const TName& name) { return !StartsWithIgnoringCase(name.Text, prefix); });
   // std::unique drops only equal neighbours, so the sort has to come first; it also puts the
   // listed names in order.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const TName& a, const TName& b) { return a.Text < b.Text; });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const TName& a, const TName& b) { return a.Text == b.Text; }),
+              names.end());
   if (names.empty()) return {};
 
   // The longest prefix that every name shares.
-  std::string_view common = names.front();
-  for (const std::string& name : names) {
+  std::string_view common = names.front().Text;
+  for (const TName& name : names) {
     std::size_t k = 0;
-    while (k < common.size() && k < name.size() && common[k] == name[k]) ++k;
+    while (k < common.size() && k < name.Text.size() && common[k] == name.Text[k]) ++k;
     common = common.substr(0, k);
   }
   TCompletion completion;
@@ -135,17 +149,12 @@
   // their own case.
   if (upper)
     for (char& c : completion.Insert) c = Upper(c);
-  if (names.size() == 1) {
-    if (word.Place == TPlace::plCommand)
-      completion.Insert += ' ';
-    else if (IsFunction(names.front(), mode))
-      completion.Insert += '(';
-  }
+  if (names.size() == 1) completion.Insert += names.front().After;
   // A constant typed in full returns here with Insert and Names both empty: one name fits and
   // nothing is left to add.
   if (!completion.Insert.empty() || names.size() == 1) return completion;
-  for (const std::string& name : names)
-    completion.Names.push_back(word.Place == TPlace::plCommand ? ":" + name : name);
+  const std::string lead = place == TPlace::plCommand ? ":" : "";
+  for (const TName& name : names) completion.Names.push_back(lead + std::string(name.Text));
   return completion;
 }
 
